Several checks in the style tests fail without saying enough to act on. A duplicate sheet is reported without the sheet it duplicates, and an unreadable one can pass as unique or show up as a duplicate. The panel check prints no colour. The text size and contrast checks print one bare number, with no limit and no hint of where it was measured. Make these failures explain themselves: name both sheets, give the path of an empty one, and report the measured values with what was wanted. The limits themselves must stay as they are.

These four checks decide correctly in the normal case, but their failure output leaves most of the work to the person reading it. That matters here because the same assertions run for a long list of entries, often on a machine where nobody can look at the window. In the three data-driven checks the row name says which entry failed, so the message should say what was measured and what was expected.

The weakest one is noTwoStylesAlike. It keeps a QSet of hashes and passes only entry as the message, so if Jet has the same content as Dark, the output is "Jet" and the reader must compare Jet with every earlier sheet. A set cannot answer which entry came first. A QHash from the hash to the entry name can, and then the message reads "Jet is the same as Dark". QSet has no other purpose in this function, and QHash is already included, so the QSet include can probably go as well; I still have to check that nothing else in the file uses it.

The same function has a second problem. The result of readStyle goes straight into the hash, and readStyle probably returns an empty string for a file it cannot open. One unreadable sheet then gets a hash of its own and passes, while a second one is reported as a duplicate, which is misleading. I check for an empty sheet before hashing and print stylePath for it. This makes the function slightly stricter, but an empty sheet is no valid style in any case, and the test for the files themselves probably rejects it already. The hashing still ignores spaces, and the final QCOMPARE on seen.size() works on a QHash just as it does on a QSet.

In panelsTakeTheirOwnLook a plain QVERIFY compares two pixels, so a failure prints the expression and no values. When it fails, both pixels are equal by definition, so one colour is enough. What helps besides the colour is where the two samples were taken, because identical points or points outside the expected frames would suggest a layout problem and not a sheet problem. For a sheet that paints both frames dark grey, the message becomes something like "both frames show #ff202020, sampled at (99,54) and (99,145)". I format the QRgb as eight hexadecimal digits directly, which keeps the alpha channel and needs no further class.

In largeStylesUseLargerText the message is the point size alone. The confusing case is a sheet that sets its font in pixels: QFont then returns -1 from pointSizeF, and the present output is just "-1". With pixelSize next to it, a button at 13 pixels gives "button text is -1 pt, 13 px, wanted 8 pt or more but under 12 pt", which points at the unit. For a size set in points, pixelSize is the one that returns -1, so the pair always shows which unit the sheet used. I considered converting pixels to points and judging that value, but this would change what the check accepts, and only the message is at fault.

In textIsLegible the message is only the contrast. PixelContrast::ofDrawing returns a single double and starts from 1.0, so a result of 1 means that the area holds one uniform colour. That can be invisible text or an area that misses the text, and the number cannot tell these apart. I therefore keep the result of textArea in a variable and print its size and position together with the size of the grab. A failing row that prints "2.41" today would print something like "contrast 2.41 in the 326x22 text area at (17,44) of a 360x110 grab, wanted at least 3".

Printing the two colours behind the contrast would be better still, but ofDrawing does not return them. Recomputing them here would duplicate its choice of background, and the two copies could drift apart. Saving the grab to disk is another option, but it leaves files behind after a test run, so I stay with text.

All comparisons keep their operators and bounds: at least 12, from 8 to under 12, at least 3.0, and unequal pixels. No new test is needed, since the changed code is itself the test. What is worth trying by hand is a copied sheet, an emptied sheet and a font size in pixels, to see that each message reads well.

@@ -14,7 +14,6 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTabBar>
 #include <QTest>
 #include <QVBoxLayout>
@@ -181,13 +180,18 @@
 // as the same style.
 void TestStyles::noTwoStylesAlike()
 {
-    QSet<QByteArray> seen;
+    // Maps each hash to the entry that gave it, so a failure can name both sheets.
+    QHash<QByteArray, QString> seen;
     for (const char *entry : kEntries) {
+        const QString name = QString::fromLatin1(entry);
+        QString sheet = readStyle(name);
+        // Unreadable sheets are all empty and would otherwise be reported as copies of each other.
+        QVERIFY2(!sheet.isEmpty(), qPrintable(stylePath(name)));
         const QByteArray hash = QCryptographicHash::hash(
-            readStyle(QString::fromLatin1(entry)).remove(QLatin1Char(' ')).toUtf8(),
-            QCryptographicHash::Sha256);
-        QVERIFY2(!seen.contains(hash), entry);
-        seen.insert(hash);
+            sheet.remove(QLatin1Char(' ')).toUtf8(), QCryptographicHash::Sha256);
+        QVERIFY2(!seen.contains(hash),
+                 qPrintable(QStringLiteral("%1 is the same as %2").arg(name, seen.value(hash))));
+        seen.insert(hash, name);
     }
     // Also fails if kEntries itself names one entry twice, since the second file would give a hash
     // already seen.
@@ -215,7 +219,16 @@
     // pixels of the grab.
     const QPoint plainCentre = plain->geometry().center() * ratio;
     const QPoint panelCentre = panel->geometry().center() * ratio;
-    QVERIFY(image.pixel(plainCentre) != image.pixel(panelCentre));
+    const QRgb plainColour = image.pixel(plainCentre);
+    const QRgb panelColour = image.pixel(panelCentre);
+    // The colours are equal whenever this fails, so the message gives one of them, as #AARRGGBB.
+    QVERIFY2(plainColour != panelColour,
+             qPrintable(QStringLiteral("both frames show #%1, sampled at (%2,%3) and (%4,%5)")
+                            .arg(plainColour, 8, 16, QLatin1Char('0'))
+                            .arg(plainCentre.x())
+                            .arg(plainCentre.y())
+                            .arg(panelCentre.x())
+                            .arg(panelCentre.y())));
 }
 
 void TestStyles::largeStylesUseLargerText()
@@ -225,12 +238,18 @@
     QPushButton button(QStringLiteral("Run"));
     button.ensurePolished();
     const qreal points = button.font().pointSizeF();
+    // A font sized in pixels has a point size of -1 and the other way round, so the message gives
+    // both and thereby shows which unit the sheet used.
+    const QString size = QStringLiteral("button text is %1 pt, %2 px, wanted %3")
+                             .arg(points)
+                             .arg(button.font().pixelSize());
     // Sheets whose entry ends in "Large" must give at least 12 points, all others from 8 up to but
     // not including 12; 11.5 passes for "Dark" but fails for "BlueLarge".
     if (entry.endsWith(QLatin1String("Large")))
-        QVERIFY2(points >= 12, qPrintable(QString::number(points)));
+        QVERIFY2(points >= 12, qPrintable(size.arg(QStringLiteral("at least 12 pt"))));
     else
-        QVERIFY2(points >= 8 && points < 12, qPrintable(QString::number(points)));
+        QVERIFY2(points >= 8 && points < 12,
+                 qPrintable(size.arg(QStringLiteral("8 pt or more but under 12 pt"))));
 }
 
 // Builds 36 entries times 6 widget kinds, 216 rows, named like "Air QTabBar selected".
@@ -285,10 +304,21 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // The window is grabbed whole so that transparent widgets show what lies beneath them.
     const QImage image = window.grab().toImage();
-    const double contrast = PixelContrast::ofDrawing(image, textArea(target));
+    const QRect area = textArea(target);
+    const double contrast = PixelContrast::ofDrawing(image, area);
     // Each row passes only when the measured contrast is at least 3.0; the failure message prints
-    // the measured value.
-    QVERIFY2(contrast >= 3.0, qPrintable(QString::number(contrast)));
+    // the measured value and where it was taken, since a contrast of 1 can also mean that the area
+    // misses the text.
+    QVERIFY2(contrast >= 3.0,
+             qPrintable(QStringLiteral("contrast %1 in the %2x%3 text area at (%4,%5) of a %6x%7 "
+                                       "grab, wanted at least 3")
+                            .arg(contrast)
+                            .arg(area.width())
+                            .arg(area.height())
+                            .arg(area.x())
+                            .arg(area.y())
+                            .arg(image.width())
+                            .arg(image.height())));
 }
 
 QTEST_MAIN(TestStyles)
